Camera.h promises more about a camera than its tests check. These promises can break without a failing test:
- the near and far planes limit what is visible
- the object's scale is ignored
- the later of two cameras with equal depth is drawn
- points along a screen ray share one pixel
- the view and projection matrices agree with the screen points

The bottom and left screen edges and portrait screens also go unchecked. Please extend the camera tests to pin these rules, because the padlock close-up and touch picking depend on them. The existing checks stay as they are.

I start from what Camera.h states and compare it with what the tests ask. The header says that IsVisible takes the near and far planes into account, that the scale of the camera's object is ignored, and that the later camera wins when two share the highest depth. These are conventions that a rewrite of the camera could easily lose, so they belong in the tests that pin conventions down.

Visibility is the clearest gap. The check of {100, 0, 10} is about the side of the frame, and the point is at depth 10, far inside the default planes of 0.1 and 500. A version of IsVisible that forgot the far plane would still answer that check correctly. I therefore want a camera with its planes at 1 and 50 and points just inside and just outside each plane.

With those planes, {0, 0, 0.5} and {0, 0, 51} have to be invisible, while {0, 0, 1.5} and {0, 0, 49} have to be visible. A further point, {20, 0, 48}, separates a plane from a sphere. It is exactly 52 from the camera, but its depth is 48, so it lies inside the far plane. At a field of view of 60 degrees the half width at that depth is about 49, so the frame does not rule the point out either.

The clip planes should affect only visibility. WorldToScreenPoint promises the distance in front of the camera as its z, and a label placed on a distant object may rely on that. So I also ask for the depth of the point at 51, which must still be 51.

I avoid points exactly on a plane. Whether depth 50 counts as inside depends on how the comparison is written and on rounding, and the header does not settle it. A test that fixed such a value would pin an accident instead of a rule.

The field of view test covers the top and right edges, at 720 and 1280. The opposite edges follow by symmetry: with 90 degrees, {0, -10, 10} lands at y = 0, and the mirrored horizontal point lands at x = 0. Together they fix the origin at the bottom-left corner. I also ask IsVisible about heights 9.9 and 10.1 at depth 10, because the frame edge is at height 10 there.

A portrait screen is worth a case because the field of view is vertical on any screen. On 720 by 1280 the point {0, 10, 10} must reach y = 1280, and the horizontal edge moves in to 10 * 720 / 1280, which is 5.625. A camera that applied its angle to the longer or to the horizontal side would go wrong at one of the two orientations.

The ray test compares directions with a cosine and checks that the direction has unit length. It does not use ViewRay::GetPoint, although that is what a caller needs to get a position from a ray. I ask for the point at the target's distance and expect the target. The cosine limit of 0.99999 allows an offset of about 0.05 at the farthest target, which is about 11.4 away, so a tolerance of 0.06 is consistent with the check above it.

That alone says nothing about the rest of the ray. Points at distances 2 and 40 along it should project to the same pixel as the target, and this ties the two conversions together at depths other than the target's. I allow one pixel of difference. Float rounding should stay well below that, while a ray that leans noticeably to one side would miss the pixel at both distances.

For the scale I compare the camera with itself. I record a screen point and a ray, give the object the uneven scale {2, 0.5, 4}, and ask again. An uneven scale matters, because a uniform one could cancel out in the division by w and hide the mistake. For example, a view matrix made by inverting the full object matrix would divide the depth by 4 here, so the recorded depth would no longer match.

ViewMatrix and ProjectionMatrix are public, and the renderer probably draws with them, while labels and touches go through the screen point functions. If the two paths disagreed, a label would sit beside its object. I multiply the matrices by hand, map the -1 to 1 range to pixels, and compare the result with WorldToScreenPoint. The z in camera space serves as the expected depth. The bare View function gets its own check: the camera's position must go to the origin, and its three axes must go to the coordinate axes.

For drawing order, the existing selection test starts with cameras of depth 0 and 5, so its choice there never depends on a tie. I use two cameras of depth 1 and add a third of depth 0 that is created last, so that neither "first found" nor "last found" gives the right answer. The second camera must win, the first must take over while the second is disabled, and raising the first to depth 2 must make it win outright. I create the objects and their cameras in the same order, so the test does not depend on which order "later" refers to. None of the three carries the main camera's tag, so Camera::main must be null even though one of them is drawn.

Comparing points one coordinate at a time would triple many of these checks. A small function that returns a testing::AssertionResult keeps each check on one line, and a failure still reports the line of the test that made it, along with both points and the distance between them. If a coordinate is NaN, the comparison with the tolerance is false, so the check fails as it should. A custom matcher would do the same job, but this file uses plain expectations and does not need more.

The comment at the top says that the last two tests need no world, and the check of the bare view matrix makes that three, so the comment has to change with it. The expected values come from the header's rules and from simple geometry. The camera's implementation still has to be checked against them by running the tests. If one of them fails, that points to a disagreement between the header and the code, and I should not hide it by widening a tolerance.

@@ -3,8 +3,8 @@
  * from it, which camera is drawn and which one counts as main. The projection tests build a camera
  * at a known pose and compare its results with values that can be worked out by hand. The
  * selection tests switch objects and components on and off and ask again after each change. The
- * last two tests need no world: one checks the bare projection matrix, the other the names under
- * which scene files find these types.
+ * last three tests need no world: two check the bare view and projection matrices, the other the
+ * names under which scene files find these types.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 // The centre is (640, 360), the point the projection tests measure from.
 constexpr Vec2 kScreen{1280, 720};
+
+// Compares by the distance between the two points, so one tolerance covers all three coordinates.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance) {
+  const float distance = engine::math::Distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+                                       << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
+}
 
 struct CameraFixture : ::testing::Test {
   sneak::test::TestWorld tw;
@@ -63,6 +72,20 @@
   EXPECT_FALSE(cam.IsVisible({100, 0, 10}, kScreen));
 }
 
+TEST_F(CameraFixture, TheNearAndFarPlanesLimitWhatIsVisible) {
+  Camera& cam = MakeCamera("Main", 0);
+  cam.nearClipPlane = 1;
+  cam.farClipPlane = 50;
+  EXPECT_FALSE(cam.IsVisible({0, 0, 0.5f}, kScreen));
+  EXPECT_TRUE(cam.IsVisible({0, 0, 1.5f}, kScreen));
+  EXPECT_TRUE(cam.IsVisible({0, 0, 49}, kScreen));
+  EXPECT_FALSE(cam.IsVisible({0, 0, 51}, kScreen));
+  // The limit is a plane, not a sphere: this point is 52 away from the camera but only 48 deep.
+  EXPECT_TRUE(cam.IsVisible({20, 0, 48}, kScreen));
+  // The planes decide what is visible, not the depth that a screen point reports.
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 51}, kScreen).z, 51, 1e-3);
+}
+
 TEST_F(CameraFixture, VerticalFieldOfViewReachesTheScreenEdge) {
   Camera& cam = MakeCamera("Main", 0);
   cam.fieldOfView = 90;  // tan(45) = 1: at depth 10 the top edge is 10 up
@@ -70,6 +93,15 @@
   // The field of view is vertical, so the width follows from the aspect: half the view is 10 high
   // at depth 10 and 10 * 1280 / 720, about 17.8, wide.
   EXPECT_NEAR(cam.WorldToScreenPoint({10 * 1280.0f / 720.0f, 0, 10}, kScreen).x, 1280, 0.05);
+  // The opposite edges are at zero, since the origin is the bottom-left corner.
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, -10, 10}, kScreen).y, 0, 0.05);
+  EXPECT_NEAR(cam.WorldToScreenPoint({-10 * 1280.0f / 720.0f, 0, 10}, kScreen).x, 0, 0.05);
+  EXPECT_TRUE(cam.IsVisible({0, 9.9f, 10}, kScreen));
+  EXPECT_FALSE(cam.IsVisible({0, 10.1f, 10}, kScreen));
+  // On a portrait screen the angle is still the vertical one, and the width shrinks instead.
+  constexpr Vec2 kPortrait{720, 1280};
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, 10, 10}, kPortrait).y, 1280, 0.05);
+  EXPECT_NEAR(cam.WorldToScreenPoint({10 * 720.0f / 1280.0f, 0, 10}, kPortrait).x, 720, 0.05);
 }
 
 TEST_F(CameraFixture, RayThroughAScreenPointHitsWhatProjectsThere) {
@@ -85,6 +117,14 @@
     // A cosine above 0.99999 allows about a quarter of a degree between the two directions.
     EXPECT_GT(glm::dot(toTarget, ray.direction), 0.99999f);
     EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
+    // The angle allowed above comes to about 0.05 at the farthest target.
+    EXPECT_TRUE(Near(ray.GetPoint(glm::length(target - ray.origin)), target, 0.06f));
+    // Nearer or farther along the ray, the pixel stays the same.
+    for (float distance : {2.0f, 40.0f}) {
+      const Vec3 along = cam.WorldToScreenPoint(ray.GetPoint(distance), kScreen);
+      EXPECT_NEAR(along.x, s.x, 1) << distance;
+      EXPECT_NEAR(along.y, s.y, 1) << distance;
+    }
   }
   // The centre of the screen looks along the camera's forward.
   const engine::ViewRay centre = cam.ScreenPointToRay(kScreen * 0.5f, kScreen);
@@ -95,6 +135,33 @@
   Camera& cam = MakeCamera("Main", 0, {0, 0, 0}, {0, 30, 0});
   // +30 degrees of yaw turns forward towards +X, so a point straight ahead on +Z is now to the left.
   EXPECT_LT(cam.WorldToScreenPoint({0, 0, 10}, kScreen).x, 640);
+}
+
+TEST_F(CameraFixture, TheScaleOfItsObjectDoesNotChangeTheView) {
+  Camera& cam = MakeCamera("Main", 0, {1, 2, -3}, {20, 35, 0});
+  const Vec3 target{3, 1, 4};
+  const Vec2 pixel{200, 500};
+  const Vec3 pointBefore = cam.WorldToScreenPoint(target, kScreen);
+  const engine::ViewRay rayBefore = cam.ScreenPointToRay(pixel, kScreen);
+  // Uneven on purpose: an even scale could cancel out in the perspective division.
+  cam.transform().SetLocalScale({2, 0.5f, 4});
+  EXPECT_TRUE(Near(cam.WorldToScreenPoint(target, kScreen), pointBefore, 0.05f));
+  const engine::ViewRay rayAfter = cam.ScreenPointToRay(pixel, kScreen);
+  EXPECT_TRUE(Near(rayAfter.origin, rayBefore.origin, 1e-4f));
+  EXPECT_TRUE(Near(rayAfter.direction, rayBefore.direction, 1e-4f));
+}
+
+TEST_F(CameraFixture, TheMatricesLeadToTheSameScreenPoint) {
+  Camera& cam = MakeCamera("Main", 0, {1, 2, -3}, {20, 35, 0});
+  const engine::Mat4 view = cam.ViewMatrix();
+  const engine::Mat4 projection = cam.ProjectionMatrix(kScreen.x / kScreen.y);
+  for (Vec3 target : {Vec3{0, 0, 5}, Vec3{3, 1, 4}}) {
+    const engine::Vec4 inCamera = view * engine::Vec4(target, 1);
+    const engine::Vec4 clip = projection * inCamera;
+    // Clip space runs from -1 to 1 across the screen; the depth is the z in camera space.
+    const Vec3 expected{(clip.x / clip.w + 1) * 0.5f * kScreen.x, (clip.y / clip.w + 1) * 0.5f * kScreen.y, inCamera.z};
+    EXPECT_TRUE(Near(cam.WorldToScreenPoint(target, kScreen), expected, 0.05f));
+  }
 }
 
 TEST_F(CameraFixture, TheEnabledCameraOfHighestDepthIsDrawn) {
@@ -117,6 +184,20 @@
   EXPECT_EQ(Camera::main(tw.world()), nullptr);
 }
 
+TEST_F(CameraFixture, OfCamerasWithEqualDepthTheLaterIsDrawn) {
+  Camera& first = MakeCamera("First", 1);
+  Camera& second = MakeCamera("Second", 1);
+  MakeCamera("Background", 0);  // the latest of all, but its depth is lower
+  EXPECT_EQ(Camera::Rendering(tw.world()), &second);
+  second.SetEnabled(false);
+  EXPECT_EQ(Camera::Rendering(tw.world()), &first);
+  second.SetEnabled(true);
+  EXPECT_EQ(Camera::Rendering(tw.world()), &second);
+  first.depth = 2;
+  EXPECT_EQ(Camera::Rendering(tw.world()), &first) << "the order counts only on a tie";
+  EXPECT_EQ(Camera::main(tw.world()), nullptr) << "being drawn does not make an untagged camera main";
+}
+
 // The order of the objects decides, not the order in which they got their cameras: Second has its
 // camera earlier, yet First wins until its camera is disabled.
 TEST_F(CameraFixture, OfSeveralMainCamerasTheFirstInTheSceneIsMain) {
@@ -129,6 +210,17 @@
   EXPECT_EQ(Camera::main(tw.world()), &early);
   early.SetEnabled(false);
   EXPECT_EQ(Camera::main(tw.world()), &late);
+}
+
+TEST(CameraMath, ViewTakesTheCamerasPoseToTheOriginAndTheAxes) {
+  const Vec3 position{1, 2, -3};
+  const engine::Quat rotation = engine::math::FromEuler({20, 35, 10});
+  const engine::Mat4 view = engine::camera_math::View(position, rotation);
+  auto inCamera = [&](Vec3 world) { return Vec3(view * engine::Vec4(world, 1)); };
+  EXPECT_TRUE(Near(inCamera(position), {0, 0, 0}, 1e-4f));
+  EXPECT_TRUE(Near(inCamera(position + rotation * engine::math::kRight * 4.0f), {4, 0, 0}, 1e-4f));
+  EXPECT_TRUE(Near(inCamera(position + rotation * engine::math::kUp * 4.0f), {0, 4, 0}, 1e-4f));
+  EXPECT_TRUE(Near(inCamera(position + rotation * engine::math::kForward * 4.0f), {0, 0, 4}, 1e-4f));
 }
 
 TEST(CameraMath, PerspectiveMapsNearAndFarToTheDepthRange) {
